When an enumerate script prints a complete group whose resource name line is empty or holds only white space, EnumerateResources accepts it and returns a resource under that blank name. Several groups with an empty name even overwrite each other, so resources vanish without a word. Callers cannot tell this from a valid enumeration.

Treat a blank name like a bad priority: the call fails and returns no map. The error should give the output line and the path, so that the script's author can find the faulty group. Names that are not blank must be kept exactly as printed.

The loop in EnumerateResources takes three strings per group, and only the first of them is checked. parsePriority can refuse the priority, and its error ends the call. The second string goes straight into resources[lines[3 * b + 1]] as the key, whatever it holds. An empty string is a perfectly good std::map key, so a group without a name becomes an ordinary entry. This is easy to provoke from a hook script: one that echoes an unset variable on the name line still prints three lines, so the grouping stays intact and nothing looks wrong.

Take the output "100\n\n/etc/a\n". It splits into "100", "", "/etc/a" and a final "", which makes four strings, so the condition 3 < 4 holds and the group is used. The present loop returns a map with the key "" whose resource has priority 100 and path "/etc/a". If a second group "200\n\n/etc/b\n" follows, it assigns to the same key, and only priority 200 with "/etc/b" remains. The first resource is lost silently. With the check in place, both outputs fail at the first group with the text: line 2: blank resource name "" for path "/etc/a".

I could skip such a group and carry on, but that hides the same mistake in another way. The resource-list syncer and the post-upgrade actions both take their resources from this function, and a shorter list probably reads to them as a resource that this node no longer carries. The loop already has a precedent for malformed input: a bad priority gives up the whole result. A group that cannot be identified deserves the same treatment. The function already returns a base::Result, so the signature stays as it is and the failure travels the existing error path.

For the test itself, comparing with the empty string is too narrow. A name line holding a single space is just as useless as an identifier and harder to spot in a log, so I test whether base::TrimSpace leaves anything. I use the trimmed text only for that decision. A name such as "db-1 " with a trailing space still becomes the key exactly as printed, because trimming it would change results for scripts that are accepted today.

The error has to help somebody who is looking at a script, and the name itself offers nothing to search for. I therefore report the line number and the path. Lines are counted from 1, while the group starts at a zero-based index, so the name of the group starting at first is on line first + 2. For "10\ndb-1\n/etc/db-1\n20\n \n/etc/b\n" the second group starts at index 3, and the message is: line 5: blank resource name " " for path "/etc/b". Quoting the name makes that space visible.

The order of errors needs a deliberate choice, since a group can now be bad in two ways. I keep the priority check first, so output whose first bad group fails today on its priority keeps the same error and the same text. For example, a priority of "99999999999999999999" followed by an empty name still reports that parsing it gives a value out of range. Across groups, the first bad one decides, because the loop stops there. The comment at the top of the file describes the precedence of errors and mentions only a bad priority at the end, so it has to cover the name as well.

I move the work on one group into a parseGroup function, with the name check beside it in checkName. The loop then deals only with finding complete groups and storing them. Its condition does not change, so a last group without its line feed is still dropped, and a blank name in such a group raises no error. A later group with the same valid name still replaces the earlier one, since the assignment through operator[] remains.

Tests should pin down an empty name, a name of only white space in a second group with line 5 in the message, and a group with both a bad priority and an empty name, which must report the priority. One more case should show that a name with a trailing space survives unchanged. The contract comment in the header lists the possible errors and names only the priority among the malformed lines, so its wording still has to be brought into step separately.

@@ -2,7 +2,9 @@
  * Runs the "enumerate" scripts through the runner, gathers what they print and turns it into a map
  * of resources by name. The output handler fills a shared buffer through collect, under its mutex;
  * once RunAll has succeeded, EnumerateResources copies the text out and parses it without the
- * lock. A runner error is reported before a read error, and a read error before a bad priority.
+ * lock. A runner error is reported before a read error, and a read error before a bad group. A
+ * group is bad when its priority is not a number or its resource name is blank. The first bad group
+ * decides the error; within one group the priority is checked before the name.
  */
 #include "pkg/korvel/commandline/join/enumerate.h"
 
@@ -10,6 +12,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pkg/base/stream.h"
@@ -66,6 +70,31 @@
   return v;
 }
 
+// A name that is empty or only white space identifies no resource, and groups with the same blank
+// name would overwrite each other in the map. The name is only inspected here: one that is not
+// blank keeps any white space around it. `line` is where the name stands in the output.
+base::Error checkName(std::string_view name, std::string_view path, size_t line) {
+  if (!base::TrimSpace(name).empty()) return nullptr;
+  // A blank name is nothing to search for, so the line and the path tell which group is meant.
+  return base::Errorf("line {}: blank resource name {} for path {}", line, base::Quote(name),
+                      base::Quote(path));
+}
+
+// A resource name and its resource, as the map takes them.
+using entry = std::pair<std::string, globalstate::Resource>;
+
+// Parses the group of three lines that starts at lines[first]; the caller has made sure that the
+// group is complete.
+base::Result<entry> parseGroup(const std::vector<std::string>& lines, size_t first) {
+  auto prio = parsePriority(lines[first]);
+  if (!prio) return base::Unexpected(prio.error());
+  const std::string& name = lines[first + 1];
+  const std::string& path = lines[first + 2];
+  // The error counts lines from 1, so the name at index first + 1 is on line first + 2.
+  if (auto err = checkName(name, path, first + 2)) return base::Unexpected(err);
+  return entry{name, globalstate::Resource{.Priority = *prio, .Path = path}};
+}
+
 }  // namespace
 
 base::Result<globalstate::ResourceMap> EnumerateResources(const base::Context& ctx,
@@ -87,10 +116,9 @@
   // Text ending in a line feed splits into one extra empty string: one full group gives 4 strings,
   // 3 < 4, and is used. Without that line feed there are 3, and the group is dropped.
   for (size_t b = 0; 3 * b + 3 < lines.size(); ++b) {
-    auto prio = parsePriority(lines[3 * b]);
-    if (!prio) return base::Unexpected(prio.error());
-    resources[lines[3 * b + 1]] =
-        globalstate::Resource{.Priority = *prio, .Path = lines[3 * b + 2]};
+    auto group = parseGroup(lines, 3 * b);
+    if (!group) return base::Unexpected(group.error());
+    resources[group->first] = std::move(group->second);
   }
   return resources;
 }
